When make_paper_texture cannot finish its output file, the result is unreliable. If the last buffered bytes fail to reach the disk as the file is closed, the tool exits with 1, says nothing and leaves a truncated PNG that a later build step could pick up. A failure inside libpng deletes a texture that was already there. Wanted: a failed write reports the path and the system's reason, removes the incomplete file and exits with 1. A libpng failure should keep its current message and leave an existing output file untouched. Successful runs must produce the same image.

The weak spot is the last statement of `main`, `return std::fclose(out) == 0 ? 0 : 1;`. stdio buffers what libpng writes, so the tail of the PNG may reach the file only inside `fclose`. If that flush fails, the exit status is 1, but nothing is printed and the incomplete file stays at the output path. A build tool that judges by timestamps could then take the broken file as up to date on the next run. That last part is an inference about the build, not something this code decides.

Failures before that point go through a different route. The `setjmp` branch prints "make_paper_texture: libpng failed", closes the stream and removes the file. This covers an `fwrite` that fails while rows are being written, because libpng's stdio writer raises an error there. However, the message blames libpng for what is really a disk problem, and it names neither the path nor the system's reason.

There is also an ordering problem. `fopen` with mode "wb" truncates the output before the libpng structs are created. If `png_create_write_struct` then returns null, a good texture from an earlier run is already empty, and the branch removes it as well. An encoding failure has no need to touch the output path, so I want encoding and writing to be two separate steps.

The smallest repair would be to print a message and call `std::remove` when `fclose` fails. That closes the silent case, but mid-stream write errors would still be reported as libpng failures, and the old file would still be lost to an encoding failure. Encoding into memory first solves all of these together. `png_set_write_fn` replaces `png_init_io`, a callback appends each block to a vector, and the file is opened only after `png_write_end` and the destroy call have succeeded.

I also consider writing to a temporary sibling and renaming it over the output. That would preserve an old texture through a disk error too, but `std::rename` does not replace an existing file on every platform, and an output path such as /dev/stdout, which can be used today, would stop working. Writing to the given path directly keeps every such path usable. The price is that a failed write still costs the previous file, and removing the incomplete one is the honest result there.

Take a run with `build/paper.png` as the argument on a disk that has room for everything except the final buffered bytes. At present every `png_write_row` call succeeds, `fclose` fails, the process exits with 1 without a message, and a truncated `build/paper.png` remains. With the new code either `fwrite` returns a short count or `fclose` fails. In both cases `perror` prints something like "build/paper.png: No space left on device", the file is removed, and the exit status is 1.

Now take the same path with an intact texture already in place and a libpng failure during encoding. At present the file has been truncated by `fopen` and is then deleted. With the new code the branch prints the same "libpng failed" text, releases the libpng structs and returns 1, while the existing file keeps its contents because nothing has opened it. `png_destroy_write_struct` accepts null structs, so one call serves every way into that branch.

The `longjmp` needs care. The current comment explains that `out` is volatile for that reason, and a vector local to `main` would have a similar problem: it changes after `setjmp`, so its value would be indeterminate when its destructor runs on the error path. Holding the vector through a `unique_ptr` avoids this, because the pointer itself never changes and the vector is not an automatic object. The comment has to change along with the variable.

The callback has two traps of its own. An exception from `insert` must not travel through libpng's C frames, so the callback catches it and calls `png_error` instead, but only after the handler has been left, because `png_error` itself jumps. The flush callback must exist even though it does nothing: if it is null, a libpng built with stdio support falls back to a default that treats the io pointer as a `FILE*`.

In the writing step, `fclose` may overwrite `errno` after a failed `fwrite`, so I save the value and restore it before `perror`. The message also has to come before `std::remove`, which can change `errno` as well. An output path that cannot be opened gives the same `perror` message and status 1 as now, only after the encoding has been done. Holding the compressed image in memory should be no concern for a single texture produced at build time.

The image must not change, since the header comment promises the same file from every build. The callback receives the same byte stream that went to stdio, and the calls around it that set the header and compression level stay as they are. A test should compare the output bytes with those of the present tool and check an output path in a directory that does not exist. It should also run with a small file size limit, with the resulting signal ignored, and expect status 1, a message that names the path, and no file left behind.

@@ -1,12 +1,16 @@
 // Writes the paper texture of the meeting exports: a 1254 x 1254 8-bit RGB PNG of off-white paper
 // that tiles without a seam. The noise is periodic over the tile and drawn from a fixed seed, so
-// every build makes the same file.
+// every build makes the same file. The output is opened only once the whole PNG is encoded; if it
+// cannot be written in full, the incomplete file is removed and the exit status is 1.
 //   make_paper_texture OUT.png
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -46,6 +50,41 @@
   return top * (1 - ty) + bottom * ty;
 }
 
+// libpng write callback: appends to the byte vector behind the io pointer.
+void append_encoded(png_structp png, png_bytep data, std::size_t length) {
+  auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    encoded->insert(encoded->end(), data, data + length);
+  } catch (...) {
+    // No exception may pass through libpng's C frames.
+    stored = false;
+  }
+  // png_error leaves through longjmp, so it is called outside the handler.
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Must exist although there is nothing to flush: libpng's default would take the io pointer for a FILE*.
+void flush_encoded(png_structp) {}
+
+// Writes the bytes to `path`. On failure says why and leaves no incomplete file behind.
+bool write_file(const char* path, const std::vector<png_byte>& bytes) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const int write_error = errno;
+  // The last buffered bytes may reach the disk only here, so closing can fail as well.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  if (!written) errno = write_error;
+  std::perror(path);
+  std::remove(path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,21 +117,17 @@
     }
   }
 
-  // volatile: the libpng error path returns through longjmp and must still see the stream.
-  std::FILE* volatile out = std::fopen(argv[1], "wb");
-  if (out == nullptr) {
-    std::perror(argv[1]);
-    return 1;
-  }
+  // On the heap: the libpng error path returns through longjmp, after which a local vector that has
+  // changed since setjmp would be indeterminate.
+  const auto encoded = std::make_unique<std::vector<png_byte>>();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
     std::fputs("make_paper_texture: libpng failed\n", stderr);
-    std::fclose(out);
-    std::remove(argv[1]);
+    png_destroy_write_struct(&png, &info);
     return 1;
   }
-  png_init_io(png, out);
+  png_set_write_fn(png, encoded.get(), append_encoded, flush_encoded);
   png_set_IHDR(png, info, kSize, kSize, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 9);
@@ -100,5 +135,5 @@
   for (int y = 0; y < kSize; ++y) png_write_row(png, &pixels[static_cast<std::size_t>(y) * kSize * 3]);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(out) == 0 ? 0 : 1;
+  return write_file(argv[1], *encoded) ? 0 : 1;
 }
